The cloud generator tests hold expected points as nested standard pairs, so x and y are read as `first` and `second`. A count with a point in one test and a point number with its coordinates in another share the same unreadable type. Mixing up x and y is the very mistake these tests should catch, so the expectations should say which coordinate is which, and whether an integer is a count or a point number. The per-point comparison, now written out twice, should exist once. The checks, expected values and failure message texts must stay as they are.

The expected clouds are typed as `std::vector<std::pair<float, float>>`, so `expectCloud` compares `cloud.x[i]` with `want[i - 1].first` and `cloud.y[i]` with `want[i - 1].second`. The global cloud already speaks of `x` and `y`, while the expected side makes the reader translate. In tests that exist partly to pin down which coordinate is drawn first, that translation is a poor place to spend attention.

The nesting makes it worse. Inside `zeroCloud`, the `blocks` lambda takes a vector of `std::pair<int, std::pair<float, float>>`, where the integer says how many times a point is repeated. `OrderCase` holds a vector of exactly the same type, but there the integer is the index of a point in the cloud. The type says nothing about this difference, and the reader has to find it from the loops that consume the values.

I want a small aggregate `Point` with members `x` and `y`, and `Points` becomes a vector of it. The file could keep the pairs and unpack them with structured bindings, as its loops already do for the outer pair. That names the parts only at the place of use, though, and the declarations would still be a tangle of pairs. It also leaves `xy.first` and `xy.second` in the draw order test unless a second binding is added. Named members solve it at the declaration.

For the two integer cases I prefer two local structs to one shared type. `Run` has a `count` and a `point`, and it lives inside `zeroCloud`. `ExpectedPoint` has an `index` and the wanted `Point`, and it lives next to `OrderCase`. One shared struct would need a vague name for its integer and bring the ambiguity back. With `Run` in place, the `blocks` lambda can also take its vector by const reference, because it only reads the runs.

The pair of `EXPECT_EQ` lines for one point appears in `expectCloud` and again at the end of the draw order test, with the same message texts. I move it into `expectPoint`, which takes an index and a `Point`. The remark about exact comparison belongs with those lines, so it moves there too, while the remark that `want` counts from 0 stays with `expectCloud`. The helper uses `EXPECT_EQ`, so a wrong x still does not hide a wrong y. A mismatch in the draw order test will now be reported at the helper's line, but `SCOPED_TRACE(c.name)` still names the recipe and the message still gives the coordinate and the point number.

Two examples show that the meaning holds. A run `{2, {103, 97}}` at the front is today a pair whose `first` is 2 and whose `second` is the pair (103, 97), and the insertion puts two equal points at positions 1 and 2. As a `Run` it has `count` 2 and `point` (103, 97), and the insertion gives the same two points. An order entry for point 3 with (97, 196) sets `draws[4]` to `belowOne`, since 2 * 3 - 2 is 4. It then expects 97 in `cloud.x[3]` and 196 in `cloud.y[3]`, both before and after.

The braced lists that supply these values should need no rewriting. `Point`, `Run` and `ExpectedPoint` are plain aggregates, so `{20, {4, 7}}` initialises a `Run` just as it initialises the nested pair. Whole-number literals such as 103 are constants that a float holds exactly, so list initialisation does not reject them as narrowing. The order of the members matters here: `x` must come before `y`, and the integer before the point, to match how the values are written.

No new test case is called for, because the existing expectations are what has to survive. The count check `ASSERT_EQ(cloud.n, 20)` stays in front of the loop, and the loop still runs from 1 to 20 with `want[i - 1]`. The part that deserves a careful look is `expectPoint`: it must compare `cloud.x[i]` with `want.x` and `cloud.y[i]` with `want.y`, because both callers now depend on that one body.

@@ -22,7 +22,12 @@
 
 namespace {
 
-using Points = std::vector<std::pair<float, float>>;
+// The expected coordinates of one cloud point.
+struct Point {
+  float x, y;
+};
+
+using Points = std::vector<Point>;
 
 // The greatest float below 1, used as the top end of the draws: it must land on the last value of
 // a range, not one step beyond.
@@ -40,24 +45,32 @@
   EXPECT_THROW(nextUniform(), UniformExhausted) << "listed draws were left unused";
 }
 
-// want counts from 0 and must hold twenty points, while the cloud is read from index 1. Exact
-// comparison is right because the expected coordinates are small whole numbers, which a float
-// holds without rounding.
+// Checks the point at index i of the cloud. Exact comparison is right because the expected
+// coordinates are small whole numbers, which a float holds without rounding.
+void expectPoint(int i, const Point& want) {
+  EXPECT_EQ(cloud.x[i], want.x) << "x of point " << i;
+  EXPECT_EQ(cloud.y[i], want.y) << "y of point " << i;
+}
+
+// want counts from 0 and must hold twenty points, while the cloud is read from index 1.
 void expectCloud(const Points& want) {
   ASSERT_EQ(cloud.n, 20);
   for (int i = 1; i <= 20; ++i) {
-    EXPECT_EQ(cloud.x[i], want[i - 1].first) << "x of point " << i;
-    EXPECT_EQ(cloud.y[i], want[i - 1].second) << "y of point " << i;
+    expectPoint(i, want[i - 1]);
   }
 }
 
 // The cloud that each source gives when every draw is 0.
 Points zeroCloud(int example) {
+  struct Run {
+    int count;
+    Point point;
+  };
   // Expands runs of equal points, so {2, {103, 97}} at the front becomes points 1 and 2.
-  const auto blocks = [](std::vector<std::pair<int, std::pair<float, float>>> runs) {
+  const auto blocks = [](const std::vector<Run>& runs) {
     Points points;
-    for (const auto& [count, point] : runs) {
-      points.insert(points.end(), count, point);
+    for (const Run& run : runs) {
+      points.insert(points.end(), run.count, run.point);
     }
     return points;
   };
@@ -345,10 +358,14 @@
 TEST(CloudGenerators, DrawOrderWithinPoints) {
   // Point p takes draws 2p-2 and 2p-1. Its first draw is set just below 1
   // and every other draw is 0, so the result tells which coordinate came first.
+  struct ExpectedPoint {
+    int index;  // counted from 1, as in the cloud
+    Point want;
+  };
   struct OrderCase {
     const char* name;
     std::function<void()> build;
-    std::vector<std::pair<int, std::pair<float, float>>> points;
+    std::vector<ExpectedPoint> points;
   };
   // The expected points show that y is drawn first where x lies on the low side. Point 3 of the
   // rising quadrants gives (97, 196) that way; with x first it would be (7, 103).
@@ -362,13 +379,12 @@
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<float> draws(40, 0.0f);
-    for (const auto& [point, xy] : c.points) {
-      draws[2 * point - 2] = belowOne;
+    for (const ExpectedPoint& point : c.points) {
+      draws[2 * point.index - 2] = belowOne;
     }
     buildFrom(draws, c.build);
-    for (const auto& [point, xy] : c.points) {
-      EXPECT_EQ(cloud.x[point], xy.first) << "x of point " << point;
-      EXPECT_EQ(cloud.y[point], xy.second) << "y of point " << point;
+    for (const ExpectedPoint& point : c.points) {
+      expectPoint(point.index, point.want);
     }
   }
 }
